The bottom line of the file panel leaves questions open. For a file it gives the day of the last change but not the time. For a folder it gives totals and no date. While a folder is being counted, or when its tree is too large to delete, the delete button is missing without a word of why. Nothing tells that an entry is reached through a symbolic link. Resting the pointer on that line should give the exact time of change, the real location when it differs, and the reason for a missing delete button. Captions and buttons stay as they are.

The panel's bottom line is the caption of `PanelFilesAction`, and three situations write it. `ShowFile` sets the text that `FileActionCaption` makes, `ShowCounting` sets `kCountingCaption`, and the last step of the background job sets the text of `FolderActionCaption`. In each situation the caption and the buttons are all the user gets.

The caption leaves out things the program already knows or can ask for cheaply. `TFileInfo` carries `Time` in whole seconds, but the file caption shows only a date and an age in days. The folder caption has bytes, folders and files, and no date at all. `RealPathOf` can resolve symbolic links, yet this panel does not use it, although sizes and dates are taken from the target of a link.

The missing delete button is the most puzzling case. `FolderButtons` returns an empty list when the tree holds more than `kMaxDeletableFolderBytes`, and `ShowCounting` shows no button at all while the count runs. Both are deliberate, but on screen they look the same as a button that failed to appear.

I don't want to lengthen the caption. It shares `PanelFilesAction` with the right-docked buttons, so extra text would run under them in a narrow window. Its wording also comes from functions that other code and tests probably pin. A tooltip on the same panel has room for several lines, costs no layout, and leaves the captions exactly as they are.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. `ShowDetails` therefore always builds markup itself and passes every line through `toHtmlEscaped`. The paragraph uses `pre-wrap`, so repeated spaces in a path stay as they are and a long path can still wrap. Empty lines are skipped, and with no lines left the tooltip is cleared rather than set to an empty paragraph.

The time comes from `LocalStampText`, which writes "yyyy.mm.dd - hh-mm-ss" and lives beside `NowMs`, so I need no formatter of my own. `GetFileInfo` leaves every text empty when the path is gone or names "." or "..", and its `Time` is then 0. Printing that zero would claim a change around 1970, so the `ChangedDetail` that takes a record returns nothing when `DateText` is empty. The overload that takes a bare number serves the folder row, where the listing has already given a time.

For the location I compare the result of `RealPathOf` with the path the panel is open for. A folder without a row may be named with a trailing slash, which a resolved path probably lacks, so I drop trailing slashes from the named path before comparing, but never the single slash of the root. An empty result means that the path cannot be resolved, and then no location is given. A link higher up in the path counts as well, because the entry really does lie elsewhere in that case.

Resolving links touches the disk, which the comment above `FillPanel` says may be a network mount gone away. So `PlaceDetail` is called only inside the job. What comes from the row passes an empty location and appears at once, and the location follows when the disk has answered. For a folder it arrives with the progress report, before `ScanFolder` starts, so it does not wait for a long count.

That changes the order inside the job a little. Files and folders now both need `GetFileInfo`, so the exit for a missing path moves to the front as `size < -1`. `PathSize` returns a size, -1 for a folder or -2 for a missing path, so this condition stops the same paths that `size != -1` stopped after the file branch. A vanished entry still returns an empty `Finish`, and so keeps both the caption and the tooltip it had.

The reason for the missing button must not drift away from the rule that decides on it. I could compare `totals.Bytes` with the limit again, but `ShowFolder` instead keeps the list returned by `FolderButtons` and gives the reason when that list is empty. A cancelled count has already returned before this point, so an empty list here means that the tree is too large. The limit in the text is derived from `kMaxDeletableFolderBytes` through `FileInfoOf(...).SizeInfo`, so it reads like the other sizes and follows the constant.

Take a file of 1 500 000 bytes changed on 2 March 2023 at 14:05:09 local time and looked at three days later. Today the line reads "1.50 MB  /  1 500 000 bytes  /  2023.03.02  /  3 days", and resting the pointer on it gives nothing from this code. Afterwards the line is the same, and the tooltip says "Changed: 2023.03.02 - 14-05-09". If the path is /home/u/link/a.txt and link leads to /data/real, a second line says "Lies at: /data/real/a.txt".

Take a folder whose tree holds 7 200 000 000 bytes. Today the user sees the counting text, then the totals, with no button and no explanation. With the tooltip, the wait is explained first: the button comes once the folder is counted, if it holds at most the limit, whose text ends in "5 000 000 000 bytes". After the count the tooltip says that there is no delete button because the folder holds more than that. A folder of exactly 5 000 000 000 bytes gets its button and no such line.

Stale text is the main risk, since one panel serves every entry. Each branch of `FillPanel` therefore sets the tooltip, including the branch without a row, which clears it until the disk answers. The job's callbacks still check `StillShown` first, so a late result for another entry changes neither the caption nor the tooltip. Buttons inside `PanelFilesAction` that have no tooltip of their own will show the panel's, because Qt passes an unanswered tooltip event on to the parent. I think that is welcome beside a delete button.

A test should open the panel on a file and look for the time in `PanelFilesAction->toolTip()`, then open it through a symbolic link and wait for the location. It should also use a name such as "<b>x" inside a linked folder and expect it escaped. Opening a folder after a file should leave nothing of the file's details, and a small folder should end without a reason for a missing button. The existing caption and button checks should hold unchanged, as the same functions still produce both.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/JobRunner.h"
 #include "app/ui/Form1.h"
@@ -47,6 +51,21 @@
   form.PanelFilesAction->relayout();
 }
 
+// The tooltip of the bottom line: what the line itself has no room for, one
+// text a line. Empty texts are left out; without any there is no tooltip.
+void ShowDetails(TForm1& form, const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines)
+    if (!line.empty()) shown.push_back(toQString(line).toHtmlEscaped());
+  if (shown.isEmpty()) {
+    form.PanelFilesAction->setToolTip(QString());
+    return;
+  }
+  // Always marked up, so that Qt never takes a file name for markup.
+  form.PanelFilesAction->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(shown.join(QStringLiteral("<br>"))));
+}
+
 JobRunner& FolderScanOf(TForm1& form) {
   if (!form.FolderScan) {
     form.FolderScan = new JobRunner(&form);
@@ -79,26 +98,62 @@
   box->setTextCursor(cursor);
 }
 
+std::string ChangedDetail(std::int64_t time) { return "Changed: " + LocalStampText(time); }
+
+// Empty when the record is: its time then says nothing.
+std::string ChangedDetail(const TFileInfo& info) {
+  return info.DateText.empty() ? std::string() : ChangedDetail(info.Time);
+}
+
+// Where `path` really lies when a symbolic link stands in it; empty when it
+// lies where it says, or cannot be resolved. Asks the disk: not for the
+// window's thread.
+std::string PlaceDetail(const std::string& path) {
+  const std::string real = RealPathOf(path);
+  std::string_view named = path;
+  while (named.size() > 1 && named.back() == '/') named.remove_suffix(1);
+  return real.empty() || real == named ? std::string() : "Lies at: " + real;
+}
+
+// The largest folder tree offered for deletion, written as a file's size is.
+std::string DeletableSize() { return FileInfoOf(kMaxDeletableFolderBytes, 0, 0).SizeInfo; }
+
 // Whatever the panel shows comes from `path` while it is still the entry
 // the panel is open for.
 bool StillShown(const TForm1& form, const std::string& path) {
   return LayerShown(form, Layer::FilePanel) && form.state.ExplorerPath == path;
 }
 
-void ShowCounting(TForm1& form) {
+// `changed` and `place` are the texts of ChangedDetail and PlaceDetail,
+// empty while not known.
+void ShowCounting(TForm1& form, const std::string& changed, const std::string& place) {
   ShowButtons(form, {});
   form.PanelFilesAction->setCaption(toQString(std::string(kCountingCaption)));
-}
-
-void ShowFile(TForm1& form, const std::string& path, const TFileInfo& info) {
+  ShowDetails(form, {changed, place,
+                     "Delete button: once the folder is counted, if it holds at most " + DeletableSize()});
+}
+
+void ShowFolder(TForm1& form, const FolderTotals& totals, const std::string& changed,
+                const std::string& place) {
+  const std::vector<PanelButton> buttons = FolderButtons(totals);
+  form.PanelFilesAction->setCaption(toQString(FolderActionCaption(totals)));
+  ShowButtons(form, buttons);
+  // The count is whole here, so only its size can keep the button away.
+  std::string reason;
+  if (buttons.empty()) reason = "No delete button: the folder holds more than " + DeletableSize();
+  ShowDetails(form, {changed, place, reason});
+}
+
+void ShowFile(TForm1& form, const std::string& path, const TFileInfo& info, const std::string& place) {
   ShowButtons(form, FileButtons(path));
   form.PanelFilesAction->setCaption(toQString(FileActionCaption(info)));
+  ShowDetails(form, {ChangedDetail(info), place});
 }
 
 // What the row says shows at once; the disk, which may lie on a network
 // mount gone away, is asked in the background: a file's size and dates
-// afresh, a folder's tree counted. An entry that vanished keeps what the
-// panel showed before.
+// afresh, a folder's tree counted, and for both where a symbolic link leads.
+// An entry that vanished keeps what the panel showed before.
 void FillPanel(TForm1& form, const std::string& path) {
   const AppState& state = form.state;
   const int row = FindFileRow(state.FileList, path);
@@ -106,30 +161,32 @@
     // No row (the folder of an empty listing): no button until the disk
     // has said what it is, so that no delete stands for a tree not counted.
     ShowButtons(form, {});
+    ShowDetails(form, {});
   } else if (const FileFields fields = SplitFileLine(state.FileList[static_cast<size_t>(row)]);
              IsFolderSize(fields.Size)) {
-    ShowCounting(form);
+    ShowCounting(form, ChangedDetail(ReadFileNumber(fields.Time)), std::string());
   } else {
-    ShowFile(form, path, FileInfoOf(ReadFileNumber(fields.Size), ReadFileNumber(fields.Time), NowMs()));
+    ShowFile(form, path, FileInfoOf(ReadFileNumber(fields.Size), ReadFileNumber(fields.Time), NowMs()),
+             std::string());
   }
   FolderScanOf(form).start([&form, path](JobRunner::Control& control) -> JobRunner::Finish {
     const std::int64_t size = PathSize(path);
+    if (size < -1) return {};
+    const TFileInfo info = GetFileInfo(path, NowMs());
+    const std::string place = PlaceDetail(path);
     if (size >= 0) {
-      const TFileInfo info = GetFileInfo(path, NowMs());
-      return [&form, path, info] {
-        if (StillShown(form, path)) ShowFile(form, path, info);
+      return [&form, path, info, place] {
+        if (StillShown(form, path)) ShowFile(form, path, info, place);
       };
     }
-    if (size != -1) return {};
-    control.progress([&form, path] {
-      if (StillShown(form, path)) ShowCounting(form);
+    const std::string changed = ChangedDetail(info);
+    control.progress([&form, path, changed, place] {
+      if (StillShown(form, path)) ShowCounting(form, changed, place);
     });
     const FolderTotals totals = ScanFolder(path, control.stop());
     if (totals.Cancelled) return {};
-    return [&form, path, totals] {
-      if (!StillShown(form, path)) return;
-      form.PanelFilesAction->setCaption(toQString(FolderActionCaption(totals)));
-      ShowButtons(form, FolderButtons(totals));
+    return [&form, path, totals, changed, place] {
+      if (StillShown(form, path)) ShowFolder(form, totals, changed, place);
     };
   });
 }
